The countdown test stores a weekly reset time 100 hours ahead, but both of its label checks read the Daily page. A Weekly page that counted to the daily reset, or never refreshed its label, would still pass. Please extend the test so that the Weekly page, once it is on screen, must count down to its own saved reset, and so that the Daily page must be current again after the player switches back to it. The text check should also cover the moment when a long countdown drops from three hour digits to two.

The countdown test has two halves. The first compares `CountdownText` with a table of remaining times and expected texts. The second sets the clock, saves a daily reset at 7:05:09 and a weekly reset at 100:00:00 from `now`, opens the dialog and reads the label. Both label reads go through `Page(d, AchievementCategory::Daily)`. The weekly time is therefore saved, but no label check depends on it.

That leaves a plausible mistake uncaught. If the timer on the Weekly page read the daily reset time, the daily label would still show 7:05:09 or 7:05:08 after opening and 0:00:08 later, so the present checks would pass. They would also pass if the weekly label froze at its first text. The table cannot help, because it calls `CountdownText` directly and knows nothing about which saved time a page passes to it.

The weekly check belongs in this test, because the saved times and the clock are already in place here. I press the Weekly tab first, because a label only has to be current while its page is on screen. After one frame I set the clock to 7:05:03 past `now`. The clock then moves forward from the daily check, which ends about 0.6 seconds after 7:05:00, and stays short of the daily reset at 7:05:09. A daily reset in the middle of a weekly check would only confuse the result.

For the expected weekly text I do not write a literal. `SaveData.h` says that the reset rule brings the weekly time back when it lies beyond the next reset, and 100 hours may or may not be beyond it. I therefore build the text from `SaveData::WeeklyUpdateTime()` with the same `CountdownText` that the table pins down. If the saved time is still 100 hours ahead, the expected text is "92:54:56". I also assert that this text differs from the daily countdown at the same moment, which would be "0:00:05". Without that guard, a page reading the wrong reset could pass by coincidence.

The remaining question is when to read the label. The daily check runs 0.6 seconds and then compares, which relies on a refresh falling inside that window. The refresh of a page that has just been shown may start at another phase, so I prefer to wait for the text with `RunUntil` and a limit of 120 frames. The expected text is one second below the time left when the clock is set. If the label refreshes at least once a second, the first refresh within that second shows exactly this text, because fractions are cut off. A label that never updates runs into the limit and fails, and the message prints the text it was showing.

Switching back deserves its own check, since a page that was hidden for a while could come back with an old text. With the clock at 7:05:06, three seconds remain to the daily reset, so the label has to reach "0:00:02". The last daily text checked before that is "0:00:08", so a stale label cannot satisfy the wait. In the present test the dialog stays on Daily, so a label that stops after its page has been hidden goes unnoticed.

The table gets two more rows around 100 hours. Exactly 100 hours gives "100:00:00", and one tick less gives "99:59:59". The existing rows include 24:59:59 plus 9,999,999 ticks and a full 143 hours, but none sits on the boundary where the hour part loses a digit. A week's countdown crosses that boundary, and a fixed-width or rounding format would show itself there. Both results follow from the truncation and the unfolded hours that the table already requires.

The label is reached through a long chain of handles, and more reads would repeat it. I put the chain into a small fixture helper beside the other lookups and let the two existing daily checks use it, with their expected values unchanged. A second helper holds the bounded wait, so that the weekly and daily waits share one limit. Like `Chest`, both helpers are only for Weekly and Daily, because the Main page has no timer.

@@ -68,6 +68,15 @@
             if (h.Get() && h.Get()->Data() && h.Get()->Data()->id == id) return h.Get();
         ADD_FAILURE() << "no chest " << id;
         return nullptr;
+    }
+    // The countdown text on a page's label. Pass only Weekly or Daily: the Main page has no timer.
+    static std::string Countdown(AchievementDialog* d, AchievementCategory c) {
+        return Page(d, c)->_updateTimer.Get()->_timeLabel.Get()->text;
+    }
+    // Runs frames until the page's countdown shows the text. The limit makes a label that stands
+    // still fail the test instead of hanging it.
+    bool CountdownReaches(AchievementDialog* d, AchievementCategory c, const std::string& text) {
+        return h.RunUntil([&] { return Countdown(d, c) == text; }, 120);
     }
     // Which of claim, go, in progress and complete the row shows.
     static std::string Shown(AchievementDialogCell* row) {
@@ -376,6 +385,9 @@
         {engine::TimeSpan(-3, 0, 0), "0:00:00"},
         {engine::TimeSpan::FromTicks(engine::TimeSpan(24, 59, 59).Ticks() + 9'999'999), "24:59:59"},
         {engine::TimeSpan(143, 0, 0), "143:00:00"},  // a week's countdown
+        // One tick takes it from three hour digits to two.
+        {engine::TimeSpan(100, 0, 0), "100:00:00"},
+        {engine::TimeSpan::FromTicks(engine::TimeSpan(100, 0, 0).Ticks() - 1), "99:59:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AchievementDialogUpdateTimer::CountdownText(now + c.left, now), c.shown) << c.shown;
@@ -386,14 +398,36 @@
     SaveData::SetDailyUpdateTime(now + engine::TimeSpan(7, 5, 9));
     SaveData::SetWeeklyUpdateTime(now + engine::TimeSpan(100, 0, 0));
     AchievementDialog* d = OpenDialog();
-    const std::string daily = Page(d, AchievementCategory::Daily)->_updateTimer.Get()->_timeLabel.Get()->text;
+    const std::string daily = Countdown(d, AchievementCategory::Daily);
     // Time moves on while the dialog opens, so the label may already have dropped by one second.
     EXPECT_TRUE(daily == "7:05:09" || daily == "7:05:08") << daily;
     h.Utc().Set(now + engine::TimeSpan(7, 5, 0));
     // At 7:05:00 there are 9 seconds left. After 0.6 more, 8.4 remain, shown as 8. The label must
     // therefore refresh itself within that time.
     h.RunSeconds(0.6);
-    EXPECT_EQ(Page(d, AchievementCategory::Daily)->_updateTimer.Get()->_timeLabel.Get()->text, "0:00:08");
+    EXPECT_EQ(Countdown(d, AchievementCategory::Daily), "0:00:08");
+
+    // The weekly page counts to its own reset. The clock stays short of the daily reset at 7:05:09,
+    // so no reset falls into the checks.
+    d->_tabs[1].Get()->Press();
+    h.Step();
+    const engine::DateTime weeklyStart = now + engine::TimeSpan(7, 5, 3);
+    h.Utc().Set(weeklyStart);
+    // Built from the saved time, since the reset rule may bring a time too far ahead back. The
+    // first refresh within a second of the start shows one second less than was left then.
+    const engine::DateTime weeklyEnd = weeklyStart + engine::TimeSpan(0, 0, 1);
+    const std::string weekly = AchievementDialogUpdateTimer::CountdownText(SaveData::WeeklyUpdateTime(), weeklyEnd);
+    // The two resets must lie apart, or a page that reads the wrong one would pass.
+    ASSERT_NE(weekly, AchievementDialogUpdateTimer::CountdownText(SaveData::DailyUpdateTime(), weeklyEnd));
+    EXPECT_TRUE(CountdownReaches(d, AchievementCategory::Weekly, weekly))
+        << Countdown(d, AchievementCategory::Weekly) << " instead of " << weekly;
+
+    // Back on the daily page, 3 seconds are left: it must not keep the text from before.
+    d->_tabs[2].Get()->Press();
+    h.Step();
+    h.Utc().Set(now + engine::TimeSpan(7, 5, 6));
+    EXPECT_TRUE(CountdownReaches(d, AchievementCategory::Daily, "0:00:02"))
+        << Countdown(d, AchievementCategory::Daily);
 }
 
 // Only the exact text "{0}" is replaced, wherever it occurs. Other placeholders, format specifiers
